The contact sheet code says the same thing in several places. The label and page text set up the sheet font by hand, although a helper for it exists. The grey backdrop is built twice, the rule for which resources belong to a style is written out twice, and the output path is assembled at each save. The main page mock is also drawn inline in `WriteContactSheets`, which hides the function's sequence of sheets. Please give each of these a single home, so that a later adjustment cannot miss a copy. The pictures, file names and return value should stay as they are.

`WriteContactSheets` has three jobs: one sheet per style, one sheet of shared resources, and one mock of the main page. The first two read as short sequences that collect resources, call `Enlarged` and save. The third is about thirty lines of painter calls written straight into the function. Someone who wants to know which files are produced, and what happens when a save fails, has to read past group box coordinates to find the last `return`.

The same function holds two copies of the ownership rule. A resource belongs to a style when its name starts with `Prefix(s)` followed by an underscore. The per-style loop uses that test to fill `mine`, and the later loop repeats it to compute `owned`. The two must agree, because the shared sheet is meant to hold what no style claims. If only one copy changed, a resource could appear on both kinds of sheet, or be missing from both.

The save path is also spelled out at each call. The style sheets join `dir`, a slash, `SheetName(s)` and `.png`, while the other two use the literals `/shared.png` and `/page.png`. These follow one pattern, a directory plus a stem plus the extension, but the reader has to compare three expressions to see it.

The font setup is the clearest case, because a helper already exists. `SheetFont` builds DejaVu Sans at 11 pixels and takes a bold flag. The page code constructs the same family at 11 pixels by hand, and `Enlarged` constructs it at 12 pixels for its labels. The only thing that keeps `Enlarged` from using the helper is the fixed size, so `SheetFont` gets a second parameter, `pixelSize`, with a default of 11. Calls that pass only the bold flag still compile and still get 11 pixels.

One detail of the font needs care. `SheetFont(false)` calls `setBold(false)`, which sets the weight explicitly, whereas the two handmade fonts leave the weight alone. An unset weight is resolved from the application's default font, and that is normally the regular weight, so the text comes out the same. Only an application font that is itself bold could make a difference, and in that case the explicit setting is what the mock-ups already use. I accept that in exchange for one font definition.

For the grey, `Enlarged` and `Stack` each create a `Format_RGB32` image and fill it with `#9aa0a8`. I could name only the colour, but both places would then still repeat the format and the fill. A small function, `Backdrop(w, h)`, that returns the filled image covers the whole repeated step. Each caller keeps its own size calculation, which is the part that really differs: a minimum width of 300 in `Enlarged`, and the larger of two widths in `Stack`.

The ownership rule becomes `BelongsTo(r, s)`, and both loops call it. I keep the small loop over `kStyles` that accumulates `owned`, since it is already easy to follow and a standard algorithm with a lambda would be no shorter. The `shared` list is declared before the style loop although that loop does not use it, so I declare it next to the loop that fills it.

Saving goes through `SaveSheet(img, dir, name)`, which appends the slash and the extension and returns the result of `QImage::save`. I keep the early returns in `WriteContactSheets` instead of hiding them in the helper, because stopping at the first failed save is the function's own policy. The tool's main program tests the boolean, so that contract has to stay: false at the first failure, otherwise the result of the page save. The directory is still created in the same place, before any sheet is drawn.

The page mock moves into `MainPage`, with the group box in `DrawGroupBox`. The status area is written twice today as `QRect(0, 382, 405, 28)`, once for the gradient and once for the text, so it becomes one local rectangle. The outline uses `box.top() + 6` six times, and that becomes a local `top`. I considered a polyline for the five connected segments, but separate `drawLine` calls leave no question about joins or end pixels, so they stay in the same order.

The pen colour needs attention when that code is split. Today the status text is black only because the last loop iteration leaves the pen black after drawing the caption. With the box drawn by a separate function, that would be a hidden dependency on what the helper leaves behind. `MainPage` therefore sets the pen to black before the status text, which gives the same colour and makes the intent plain.

Take the second group box, where `i` is 1. The present code builds `QRect(46, 82, 313, 66)`, so its left is 46, its right 358 and its bottom 147. The outline's upper edge lies at y = 88 and runs from 358 back to 126, and the caption starts at (51, 92). In `DrawGroupBox`, `top` is 82 + 6 = 88, the last segment again goes from 358 to 46 + 80 = 126, and the caption position is still computed from `box.top() + 10`, which is 92.

For names and paths, take `PROTEIN_BUTTON` and `SpinUp`, with `dir` set to `out`. The prefix `PROTEIN` plus an underscore matches the first name, so today it goes into that style's `mine` and is kept off the shared sheet. `SpinUp` matches no style prefix, so it reaches the shared sheet if its image is narrower than 100 pixels. `BelongsTo` gives the same answers in both loops. The paths are `out/shared.png` and `out/page.png` under the present expressions, and `SaveSheet` builds the same strings from the stems `shared` and `page`.

The order of work matters a little as well. The page is painted today only after the shared sheet has been saved. Calling `MainPage()` inside the final `return` keeps that order, so a failed shared save still returns before any page drawing. `MainPage` ends its painter before returning the image, just as the inline code ends it before saving. The background still covers the upper 382 rows, provided it is at least 405 x 382 as its declared size says, and the gradient covers the remaining 28, so the uninitialised image never shows through.

A useful test writes the sheets to a temporary directory before and after the change with the same fonts installed, and compares the decoded images pixel by pixel. It should also pin down that there is one file per style plus `shared.png` and `page.png`, that the page is 405 x 410, and that a directory that cannot be written makes the function return false. The pixel comparison matters most, since it would catch a wrong label size, a changed grey or a shifted caption. All the new functions can live in the anonymous namespace, so the header needs nothing.

@@ -93,11 +93,12 @@
 
 QColor ThemeColor(Style s, int element) { return ToQColor(GetInsideThemeColor(s, element)); }
 
-QFont SheetFont(bool bold)
+// The font of all text on the sheets. The mock-ups use the default size.
+QFont SheetFont(bool bold, int pixelSize = 11)
 {
     // A pixel size, not a point size, so the text does not depend on screen resolution.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -259,10 +260,16 @@
     return img;
 }
 
+// An empty sheet in the grey that surrounds the pictures.
+QImage Backdrop(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor("#9aa0a8"));
+    return img;
+}
+
 QImage Enlarged(const QList<const Resource*>& items, int scale)
 {
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(12);
     int w = 0, h = 0;
     // A first pass finds the size. The width is the widest picture times scale plus 20. Each item
     // adds 26 rows: a 16-row label and a 10-row gap.
@@ -272,10 +279,9 @@
     }
     // Two 9 x 9 items at scale 4 measure 56 wide, raised to 300, and 2 * (36 + 26) + 10 = 134
     // high.
-    QImage img(std::max(w, 300), h + 10, QImage::Format_RGB32);
-    img.fill(QColor("#9aa0a8"));
+    QImage img = Backdrop(std::max(w, 300), h + 10);
     QPainter p(&img);
-    p.setFont(label);
+    p.setFont(SheetFont(false, 12));
     int y = 6;
     for (const Resource* r : items) {
         p.setPen(Qt::black);
@@ -291,69 +297,85 @@
 QImage Stack(const QImage& top, const QImage& bottom)
 {
     // The grey fill shows beside the narrower image.
-    QImage img(std::max(top.width(), bottom.width()), top.height() + bottom.height(), QImage::Format_RGB32);
-    img.fill(QColor("#9aa0a8"));
+    QImage img = Backdrop(std::max(top.width(), bottom.width()), top.height() + bottom.height());
     QPainter p(&img);
     p.drawImage(0, 0, top);
     p.drawImage(0, top.height(), bottom);
     return img;
 }
 
-}  // namespace
-
-bool WriteContactSheets(const QList<Resource>& all, const QString& dir)
-{
-    // A failure here is not checked. A failure in a later save still makes the function return
-    // false.
-    QDir().mkpath(dir);
-    QList<const Resource*> shared;
-    for (Style s : kStyles) {
-        QList<const Resource*> mine;
-        for (const Resource& r : all)
-            if (r.name.startsWith(Prefix(s) + QLatin1Char('_'))) mine.append(&r);
-        const QImage mock = MockUp(all, s);
-        const QImage sheet = Stack(mock.scaled(mock.size() * 2), Enlarged(mine, 4));
-        // Stops at the first sheet that fails to save.
-        if (!sheet.save(dir + QLatin1Char('/') + SheetName(s) + QStringLiteral(".png"))) return false;
-    }
-    for (const Resource& r : all) {
-        bool owned = false;
-        for (Style s : kStyles)
-            owned = owned || r.name.startsWith(Prefix(s) + QLatin1Char('_'));
-        // The shared sheet takes only resources that no style owns and that are narrower than 100
-        // pixels.
-        if (!owned && r.image.width() < 100) shared.append(&r);
-    }
-    if (!Enlarged(shared, 8).save(dir + QStringLiteral("/shared.png"))) return false;
-
-    // The page as the main window shows it: the top-left 405 x 382 of the picture under a group box,
-    // with the status line below.
+// A style owns the resources whose names start with its prefix and an underscore.
+bool BelongsTo(const Resource& r, Style s) { return r.name.startsWith(Prefix(s) + QLatin1Char('_')); }
+
+// Saves a sheet as dir/name.png.
+bool SaveSheet(const QImage& img, const QString& dir, const QString& name)
+{
+    return img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+void DrawGroupBox(QPainter& p, const QRect& box, const QString& caption)
+{
+    // The outline's upper edge runs 6 rows below the box's top, level with the caption. It is left
+    // open from left + 2 to left + 80 for the caption.
+    const int top = box.top() + 6;
+    p.setPen(QColor("#7f7f7f"));
+    p.drawLine(box.left() + 2, top, box.left(), top);
+    p.drawLine(box.left(), top, box.left(), box.bottom());
+    p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+    p.drawLine(box.right(), box.bottom(), box.right(), top);
+    p.drawLine(box.right(), top, box.left() + 80, top);
+    p.setPen(Qt::black);
+    p.drawText(box.left() + 5, box.top() + 10, caption);
+}
+
+// The page as the main window shows it: the top-left 405 x 382 of the picture under group boxes,
+// with the status line below.
+QImage MainPage()
+{
+    const QRect status(0, 382, 405, 28);
     QImage page(405, 382 + 28, QImage::Format_RGB32);
     QPainter p(&page);
     // Drawn at the origin and cut off by the 405-wide canvas.
     p.drawImage(0, 0, PageBackground());
-    p.drawImage(QRect(0, 382, 405, 28), StatusGradient());
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    p.setFont(font);
-    for (int i = 0; i < 5; ++i) {
-        const QRect box(46, 8 + i * 74, 313, 66);
-        p.setPen(QColor("#7f7f7f"));
-        // Together with the next four lines, outlines the box but leaves the top edge open from
-        // left + 2 to left + 80 for the caption.
-        p.drawLine(box.left() + 2, box.top() + 6, box.left(), box.top() + 6);
-        p.drawLine(box.left(), box.top() + 6, box.left(), box.bottom());
-        p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-        p.drawLine(box.right(), box.bottom(), box.right(), box.top() + 6);
-        p.drawLine(box.right(), box.top() + 6, box.left() + 80, box.top() + 6);
-        p.setPen(Qt::black);
-        p.drawText(box.left() + 5, box.top() + 10, QStringLiteral("Channel"));
-    }
-    p.drawText(QRect(0, 382, 405, 28), Qt::AlignCenter, QStringLiteral("COM1 Open  Read channel parameters Success!"));
+    p.drawImage(status, StatusGradient());
+    p.setFont(SheetFont(false));
+    for (int i = 0; i < 5; ++i)
+        DrawGroupBox(p, QRect(46, 8 + i * 74, 313, 66), QStringLiteral("Channel"));
+    p.setPen(Qt::black);
+    p.drawText(status, Qt::AlignCenter, QStringLiteral("COM1 Open  Read channel parameters Success!"));
     p.end();
+    return page;
+}
+
+}  // namespace
+
+bool WriteContactSheets(const QList<Resource>& all, const QString& dir)
+{
+    // A failure here is not checked. A failure in a later save still makes the function return
+    // false.
+    QDir().mkpath(dir);
+    for (Style s : kStyles) {
+        QList<const Resource*> mine;
+        for (const Resource& r : all)
+            if (BelongsTo(r, s)) mine.append(&r);
+        const QImage mock = MockUp(all, s);
+        const QImage sheet = Stack(mock.scaled(mock.size() * 2), Enlarged(mine, 4));
+        // Stops at the first sheet that fails to save.
+        if (!SaveSheet(sheet, dir, SheetName(s))) return false;
+    }
+    QList<const Resource*> shared;
+    for (const Resource& r : all) {
+        bool owned = false;
+        for (Style s : kStyles)
+            owned = owned || BelongsTo(r, s);
+        // The shared sheet takes only resources that no style owns and that are narrower than 100
+        // pixels.
+        if (!owned && r.image.width() < 100) shared.append(&r);
+    }
+    if (!SaveSheet(Enlarged(shared, 8), dir, QStringLiteral("shared"))) return false;
     // The result depends only on this last save, since the earlier saves returned already if they
     // failed.
-    return page.save(dir + QStringLiteral("/page.png"));
+    return SaveSheet(MainPage(), dir, QStringLiteral("page"));
 }
 
 }  // namespace skinart
